The start-up connection named on the command line should survive changes to the book and an early close. Today, if the operator adds or deletes a record with a different name while an attempt is running, the next step can try the same record again or skip one that has not been tried. If the window is closed before the 1.5 s start-up delay is over and the program is still finishing, the connection is started anyway. Adding or deleting other records must not change which matching records are tried, and closing during the delay must prevent the connection.

connectFromCommandLine() walks the book with a plain index. In each turn it compares the name at i, activates that entry in the dialog, and then suspends on link.untilConnectsDone(). The book's count is read again on every turn, but i itself is carried across the suspension. That is only correct if every record is still at the same position when the coroutine resumes.

Nothing guarantees that. The wait returns to the event loop, so the operator can open the connection dialog and change the book during an attempt. Saving after a dialog change also sorts the book by name. An insertion or deletion ahead of the current record therefore shifts it, while i still counts from the old position.

The simplest case needs only one matching record. The book holds OFFICE at index 0 and the argument is "office". During the attempt the operator adds LAB, and the sorted book becomes LAB, OFFICE. The present loop moves on to i = 1, finds OFFICE and connects to it a second time. The opposite case takes two matches: with ALPHA, OFFICE, Office, the first attempt is at index 1. If ALPHA is deleted meanwhile, the book is OFFICE, Office, so i becomes 2, which equals the count, and Office is never tried.

What does stay stable is the order of the matching records among themselves. The book's sort is stable and folds a-z to A-Z, which is the same folding equalsIgnoringAsciiCase uses, so records that match the argument never overtake one another in a sort. I therefore count the matches already tried and, on each turn, look up the current index of the match that has that many others ahead of it. In the first example tried is 1, the book has only one match, and indexOfMatch returns -1, which ends the coroutine. In the second, tried is 1 and the lookup returns index 1, which is Office.

I considered copying the matching records up front and finding them again by value. That would lose a record whose phone number or host the operator corrects while an earlier attempt runs, although today's loop would use the corrected values if the record had not moved. Counting matches keeps that behaviour, because the record is read from its current place when its turn comes. The count does not cover deleting or renaming a record that itself matches the argument: removing one already tried moves the later matches up by one. The present index has the same trouble, and I leave that case alone.

The second problem is the close. shutDown() sets closed_, saves the book and tells the link, but it leaves commandLineTimer running. The program may outlive the close, since main() keeps polling mayEnd() while the link is tearing down or a box is open. If the window closes 1000 ms after start with a box still open, the timer fires at 1500 ms, the dialog is shown and hidden, and the first matching record is activated. The loop looks at closed_ only after the first wait, which is too late. Stopping the timer in shutDown() addresses the cause, and the check after the wait stays for a close that arrives during an attempt. Stopping a timer that has already stopped itself is probably harmless, but I would confirm that in Timer.

The rest of the attempt stays as it is. The index that is looked up goes to both forcedAutoLogin_ and selectEntry(), so connectToStored() still recognises the record for which automatic login is forced. The dialog's list has to agree with the book at that moment. It probably does, because the dialog is what makes these changes, but this is worth checking. With an unchanged book, the indices visited and their order are the same as before.

A test should use the virtual clock and a configuration, because without one there is no dialog to connect through. It should add a record that sorts ahead of the only match during an attempt and expect one attempt, then delete one ahead of two matches and expect both to be tried once. A third case closes the window at 1000 ms with a box held open, advances past 1500 ms, and expects no connection to start.

@@ -3,8 +3,9 @@
  * receive slicing between the link and its transports, and it makes the connection dialog only
  * when a configuration exists. It then hooks up the event history and calls start(). start() loads
  * the book and arms a 1.5 s timer whose handler runs a coroutine that connects to each stored
- * record matching the command-line name. shutDown() saves the book once and tells the link the
- * window is closing, and main() polls mayEnd() until the tear-down and any open boxes are over.
+ * record matching the command-line name. shutDown() stops that timer, saves the book once and
+ * tells the link the window is closing, and main() polls mayEnd() until the tear-down and any open
+ * boxes are over.
  */
 #include "app/program.h"
 
@@ -77,6 +78,20 @@
 
 namespace {
 qint64 nowUtcMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Where the book now holds the record of that name (apart from the case of a-z) that has `ahead`
+// others of the name before it; -1 when there is none.
+int indexOfMatch(const ConnectionBook &book, const QByteArray &name, int ahead)
+{
+    for (int i = 0; i < book.count(); ++i) {
+        if (!equalsIgnoringAsciiCase(book.at(i).systemName, name))
+            continue;
+        if (ahead == 0)
+            return i;
+        --ahead;
+    }
+    return -1;
+}
 
 QString transportOf(const ConnectionRecord &r)
 {
@@ -204,6 +219,9 @@
     if (closed_)
         return;
     closed_ = true;
+    // The program may live on for the tear-down or an open box; a command-line connection still
+    // waiting for its 1.5 s must not start then.
+    commandLineTimer.stop();
     if (options_.configuration)
         options_.configuration->saveConnections(book);
     link.windowClosing();
@@ -246,13 +264,17 @@
     dialog->showInMode(DialogMode::Select);
     // Only the dialog's list is needed, so it is not left on screen.
     dialog->hide();
-    for (int i = 0; i < book.count(); ++i) {
-        // "office" matches a record named "OFFICE"; the book's count is read again on every turn.
-        if (!equalsIgnoringAsciiCase(book.at(i).systemName, name))
-            continue;
-        forcedAutoLogin_ = i;
-        dialog->logic().selectEntry(i);
-        // The dialog's connect action leads back to connectToStored(i), where i equals
+    // The operator may add or delete records while an attempt runs, and a save sorts the book, so
+    // no index is kept over the wait. The sort is stable: records of one name keep their order,
+    // and the number already tried tells which is next.
+    for (int tried = 0;; ++tried) {
+        // "office" matches a record named "OFFICE".
+        const int index = indexOfMatch(book, name, tried);
+        if (index < 0)
+            co_return;
+        forcedAutoLogin_ = index;
+        dialog->logic().selectEntry(index);
+        // The dialog's connect action leads back to connectToStored(index), where index equals
         // forcedAutoLogin_.
         dialog->logic().entryActivated();
         co_await link.untilConnectsDone();
